When a later start of the program hands its paths over while earlier paths are still being added, a second round of adding begins inside the first, so the two sets can mix in the list. The window also comes forward only after adding has finished, which is slow for a big folder. If a modal message box or dialog is open, only the blocked main window is asked forward.

Handed-over paths should be added strictly after the opened paths already being added. The window should come forward at once, along with any open modal box or dialog.

The receiver set in `takePathsOfLaterStarts` calls `open(paths)` and then `comeToFront()`. `open` knows two situations. Before `started_` is set it appends to `waitingPaths_` and returns. Afterwards it calls `filelist::addOpenedPaths` directly, whatever else is happening. There is no third situation for adding that is already under way, and that is where the trouble starts.

That situation can probably occur. The `ScanContext` passed to `addOpenedPaths` carries the event pump and the failure reporter, and the window's reporter shows modal boxes. A folder walk that lets the window handle pending events, or that stops on a failure box, also lets the instance link deliver. The receiver then runs on top of the unfinished scan and `open` starts another one inside it.

Take a hand-over of `/home/u/scans`, which holds `a.tif`, `b.tif` and `c.tif`, and a second hand-over of `/home/u/late.tif` that arrives just after `a.tif` has been listed. With the present lines, the inner call adds its file immediately, so the list reads a, late, b, c. What I want is a, b, c, late: the second request waits for the first, just as paths already wait for start-up.

`waitingPaths_` is the natural place for them, but `open` has to know that it is being re-entered. A separate busy flag would need either a new member in the class or a variable shared by the whole process, and I want neither. The queue itself can carry that information if a batch stays in it until it has been added. Once `started_` is true, a queue that is not empty then means that a call further up the stack is still adding. The inner call appends its paths and returns, and the outer loop finds them behind its own batch.

This makes one line of `start` more important than it looks. It passes `openedPaths + std::exchange(waitingPaths_, {})` to `open` right after setting `started_`. The exchange leaves the queue empty, so `open` correctly concludes that nothing is being added. Without the exchange, any paths queued during start-up would be mistaken for a batch in progress, and neither they nor the start-up paths would ever be added. The code can stay, but its comment should state this dependency.

Exceptions need care, because a batch left in the queue would block every later `open`. I expect `addOpenedPaths` to report most failures itself, but I do not want to rely on that. The loop therefore catches a failure, drops the batch that caused it, carries on with the batches behind it and rethrows the first failure at the end. The caller still receives an exception, as it does today. Clearing the whole queue instead would be shorter, but it would lose paths whose receipt the link has already confirmed to another start.

An empty hand-over, from a later start without arguments, now skips `addOpenedPaths` altogether, where today it is called with an empty list. That call should have nothing to do, so I expect no difference, and the window is still asked forward. An empty hand-over in the middle of a scan simply leaves the queue as it is.

The order inside the receiver is the second problem. `open` blocks until the scan is done, so a user who opens a large folder from a file manager may get no sign of the window until the end. Calling `comeToFront()` first answers that user immediately. It also means that the window has already been asked forward when a failure box appears during the scan, and that an exception from `open` can no longer prevent it.

The third problem is in `comeToFront` itself, which addresses only `window_`. While a modal box or dialog is open, the main window takes no input, so the activation request goes to the wrong widget. It is worse during start-up, because the main window is still hidden and a failure box stands alone: nothing the user can see is asked forward. I bring `window_` forward when it is visible and then do the same for `QApplication::activeModalWidget()`, if there is one. The modal widget goes last, so it ends up on top and receives the last activation request.

Both widgets need the same steps, so these go into a small helper, `bringForward`. It keeps the present rule of clearing only `Qt::WindowMinimized`, so a maximised window stays maximised. The `isVisible()` check does not exclude a minimised window, since Qt counts an iconified window as visible. Skipping a hidden window loses nothing useful, because `start` shows it shortly afterwards.

A test should trigger the receiver from inside a running scan, for example from a timer that the event pump serves, and check that the late path follows all entries of the first folder. Another should hand paths over twice in succession after a completed scan, to prove that the queue empties and does not block. For the front request, a test can minimise the window, hand over an empty list and check that the minimised flag is gone. With a modal box open, which widget is actually active depends on the window system, so an offscreen test should probably check only that the box stays open and that the paths arrive.

@@ -3,7 +3,8 @@
  * members are built in declaration order, so services_ can refer to the services above it and
  * window_ comes last. Paths come in from the command line through start and from later starts
  * through the link receiver. Both go through open, which queues them until start-up has finished
- * and the window is shown.
+ * and the window is shown, and also while earlier paths are still being added to the list. A later
+ * start brings the window forward too, together with a modal box or dialog that is open.
  */
 #include "ui/window_program.h"
 
@@ -17,9 +18,11 @@
 #include "ui/file_list_handlers.h"
 #include "ui/job_handlers.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace stampwell::ui {
@@ -31,6 +34,14 @@
     // std::_Exit skips stdio flushing as well as destructors, so buffered output is written first.
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
+}
+
+// Asks the window system to show a top-level widget above the others and give it the keyboard.
+void bringForward(QWidget& widget) {
+    // Only the minimised flag is cleared, so a maximised window, for example, stays maximised.
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+    widget.activateWindow();
 }
 }  // namespace
 
@@ -62,10 +73,12 @@
 }
 
 void WindowProgram::takePathsOfLaterStarts(platform::qt::QtInstanceLink& link) {
-    // The receiver may fire before start(); open() then queues the paths.
+    // The receiver may fire before start() or while earlier paths are being added; open() then
+    // queues the paths. The window comes forward first, because adding a large folder can take a
+    // while and the user who started the program again is waiting for a sign of it.
     link.setReceiver([this](const QStringList& paths) {
+        comeToFront();
         open(paths);
-        comeToFront();
     });
 }
 
@@ -78,23 +91,39 @@
     window_.show();
     started_ = true;
     // Start-up paths come first, then any handed over meanwhile; the exchange leaves the queue
-    // empty.
+    // empty, as open() needs it: after start-up it takes a queue with paths in it as a sign that
+    // they are already being added.
     open(openedPaths + std::exchange(waitingPaths_, {}));
 }
 
 void WindowProgram::open(const QStringList& paths) {
-    if (!started_) {
-        waitingPaths_ += paths;
-        return;
+    // Paths stay in the queue until they have been added. Once start-up is over, a queue that is
+    // not empty therefore means that a call further up the stack is still adding.
+    const bool adding = started_ && !waitingPaths_.isEmpty();
+    waitingPaths_ += paths;
+    if (!started_ || adding) return;
+
+    // Events handled during the adding may queue more paths behind the present batch.
+    std::exception_ptr failure;
+    while (!waitingPaths_.isEmpty()) {
+        const QStringList batch = waitingPaths_;
+        try {
+            filelist::addOpenedPaths(filelist::ScanContext::from(services_), fileList_, batch);
+        } catch (...) {
+            // The paths behind still get their turn; the first failure goes to the caller below.
+            if (!failure) failure = std::current_exception();
+        }
+        waitingPaths_ = waitingPaths_.mid(batch.size());
     }
-    filelist::addOpenedPaths(filelist::ScanContext::from(services_), fileList_, paths);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WindowProgram::comeToFront() {
-    // Only the minimised flag is cleared, so a maximised window, for example, stays maximised.
-    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-    window_.raise();
-    window_.activateWindow();
+    // During start-up the window is still hidden; start() shows it.
+    if (window_.isVisible()) bringForward(window_);
+    // An open modal box or dialog blocks the window, so it goes on top and gets the keyboard. During
+    // start-up it may be all there is to see.
+    if (QWidget* modal = QApplication::activeModalWidget()) bringForward(*modal);
 }
 
 }  // namespace stampwell::ui
